When a BIOS image that must end at 1 MB may have a range of sizes, such as 8 KB to 64 KB, a damaged dump whose length falls between the limits loads without complaint. The machine then starts with the wrong bytes at its reset vector. An image strictly between the limits whose size is not a power of two should be refused, with an error line giving its name and size.

EndingAt1M hands the image to LoadRomEndingAt with a minimum and a maximum size, and the only follow-up is ReportTooLarge when the answer is 0. LoadRomEndingAt puts the last byte of the file just below 1 MB, whatever the file's length is. When minSize and maxSize are equal, the limits pin the size exactly. When they differ, any length between them passes, although a ROM chip's capacity is a power of two. A dump that lost its tail is therefore shifted upwards, and the processor fetches its first instruction at FFFF0h from the wrong part of the image.

Take limits of 8192 and 65536 and a 32 KB dump cut to 30000 bytes. At present it lies within the limits, so it is loaded from F8AD0h, and the byte at FFFF0h comes from file offset 29984 instead of 32752. The call answers a name number, and the set continues as if the BIOS were sound. With the new check, 30000 is not a power of two, so an error line names the file and its 30000 bytes, the call answers 0 and guest memory is not touched. The intact 32768-byte dump passes the check and loads as before.

I do the check before the load, because afterwards the bad bytes are already in guest memory and the name index does not tell the size. Narrowing the limits is no answer either, since a set with a range probably has alternatives on chips of different capacity. The check goes into EndingAt1M and not into each set, so that any range passed there is covered. It finds the file in the same way as ReportTooLarge does: BuildSearchPaths and Open for each name in turn, skipping files that are missing, unusable or empty. That way it measures the file that the loader should pick.

Sizes at or outside the limits must stay with the loader, so that the user does not get two messages for one file. A 4000-byte file is below the minimum, so the check lets it through and the loader refuses it. A maximum of 0 means no limit to the loader, and the check then does not apply, because every size is at or above 0. If no file is found, the check passes as well and the loader writes its not-found lines. One consequence is deliberate: a dump with extra bytes in front, which would still have the right reset vector, is now refused too, because its size alone does not show where the extra bytes are.

A test should use a range and pin down three things: 30000 bytes give 0, one error line and unchanged memory; 8192, 16384, 32768 and 65536 bytes still load with their last byte at FFFFFh; and a file below the minimum gets only the loader's message. It is also worth having a damaged file under the first name and a good one under the second. The damaged one must be refused, not passed over, because the loader would take it.

@@ -61,6 +61,9 @@
     // Rule "end at 1 MB": the last byte at FFFFFh.
     int EndingAt1M(uint32_t minSize, uint32_t maxSize, const char* description,
                    const Names& names) {
+        if (!IsWholeChipImage(minSize, maxSize, names)) {
+            return 0;
+        }
         const NarrowString text(description);
         const int found = LoadRomEndingAt(m_, kEndOfMemory, minSize, maxSize, text, names.n[0],
                                           names.n[1], names.n[2], names.n[3], names.n[4]);
@@ -143,6 +146,34 @@
                 return false;
             }
             return true;
+        }
+        return true;
+    }
+
+    // Where a set allows a range of sizes, the image is still the dump of one ROM chip, so its
+    // size is a power of two. A cut dump between the limits would be shifted against the reset
+    // vector without a word from the loader, which only compares the size with the limits. The
+    // file found is measured first; one not found, or of a size at or outside the limits, is
+    // left to the loader.
+    bool IsWholeChipImage(uint32_t minSize, uint32_t maxSize, const Names& names) {
+        for (const PathString& name : names.n) {
+            if (name.IsEmpty()) {
+                return true;
+            }
+            PathString path;
+            common::FileStream stream;
+            if (!BuildSearchPaths(m_, name, path) || !stream.Open(path, false) ||
+                stream.Size() == 0) {
+                continue;
+            }
+            const int64_t size = stream.Size();
+            if (size <= static_cast<int64_t>(minSize) || size >= static_cast<int64_t>(maxSize) ||
+                (size & (size - 1)) == 0) {
+                return true;
+            }
+            m_.Log("[ERROR] File \"%s\" is not a whole ROM image (%ld bytes)!", name.CStr(),
+                   static_cast<long>(size));
+            return false;
         }
         return true;
     }
